The host window benchmarks leave two questions open. The repaint of one box has no plain cairo and pango figure beside it, so nobody can tell how much of its time is the kit's own. The full paint is timed only together with a relayout, so a slower result does not say which half grew. I want a timing of the whole host painted without asking for a new layout, and a timing of cairo and pango redrawing that same single box. The existing benchmarks keep their names and still draw the same things.

The benchmarks exist to be read side by side, and today only one pair lines up. BM_KitLayoutAndPaint has BM_PlainCairo as its floor: the same boxes and texts, drawn by cairo and pango without the window. BM_KitRepaintOne has no floor. It invalidates child 55, calls UpdateNow, and reports a number that can only be held against the full paint, which covers the whole 1000×620 host instead of one 96×58 box.

The second gap is inside the full paint itself. FullPaint calls RequestRelayout, then OnInvalidate for the whole host, then UpdateNow, so each iteration pays for both layout and painting. If that figure rises, the report gives no hint whether the layout or the drawing is responsible. BM_PlainCairo does not settle it either, because it computes no positions during the timed loop, so part of the difference between the two is layout and part is painting overhead.

For the paint half I add PaintOnly to the fixture. It makes the same OnInvalidate call with the same rectangle and then calls UpdateNow, but it leaves out RequestRelayout. The fixture already runs one UpdateNow before any timing, so the tree has a layout to paint from. BM_KitPaint times that method alone. The difference between it and BM_KitLayoutAndPaint is then roughly the cost of a layout pass.

I leave FullPaint as it is instead of building it on PaintOnly. Its comment explains why both requests come before UpdateNow, and that order is easiest to check when the three calls stand together. The price is two repeated calls, which I accept in a benchmark where the exact sequence is what gets measured.

The cairo side needs more work, because the setup, the drawing loop and the cleanup all live in the body of BM_PlainCairo. A second benchmark could copy that body, but then the two plain figures could drift apart, for example if someone changes the font size in one of them. I would rather have one piece of drawing code that both use, so I turn the body into a struct, PlainScene, that owns the items, the surface, the cairo context, the layout and the font description.

Its drawing method, Draw, takes the area to redraw. It clips to that area, clears it, and then draws the boxes that meet it. The alternative is a separate method that draws one item by index and skips the loop. I decide against that because the kit does not work that way: PaintTree is documented as painting a widget and the children that meet the dirty rectangle. Testing every item against the area keeps that search in the plain figure too, so the comparison is not tilted by work that only one side does.

Take the single box as an example. Child 55 sits at (500, 310) and is 96×58, so its rectangle is left 500, top 310, right 596, bottom 368. Under the present code there is no way to ask cairo for that area alone: every iteration clears the whole surface and goes through all 100 items. With Draw and this rectangle, the clip is 500 to 596 by 310 to 368, and the clear touches only those pixels. Columns in this grid are 100 apart, so the left neighbour ends at 496, which is not greater than 500, and it is skipped. Rows are 62 apart, so the box below starts at 372, past the bottom edge of 368, and is skipped too. One box and its text remain.

Now take the full area, 0, 0, 1000, 620. No box lies outside it, so none is skipped, and the clip covers the whole surface. BM_PlainCairo therefore draws the same picture as before. Its timed loop does gain one clip and up to four comparisons per item. That should be small next to shaping and drawing 100 texts, though I have not measured it, and older figures for this benchmark should be compared with that in mind.

The skip test treats edges that only touch as not meeting, because right and bottom are exclusive in these rectangles: widths are computed as right minus left everywhere in the drawing code. The clip applies to the clear and is gone after the restore, so a box that an area merely cuts through is filled whole. That is harmless here because the box colour is opaque and the boxes do not overlap. In the single-box case the area equals the box, so nothing outside it is touched anyway.

The comment on the clear says that CLEAR zeroes the surface. With a clip in force that is no longer accurate, so the comment has to say that only the clipped area is zeroed and that the restore also lifts the clip. Keeping the clip within that same save and restore matters, since a clip left in place would accumulate from one call to the next and could only shrink.

Ownership needs some care. The cairo and pango objects become members with initialisers, and members are initialised in declaration order, so the surface must come before the context and the context before the layout. They already stand in that order, and I say so in a comment because it now carries meaning. The cleanup moves to the destructor in its present order. The fixture stays a member of the scene, so the application lives for the whole run as it does now. I prefer that to dropping it once the rectangles are read, since font lookup probably depends on nothing in it, but that would have to be checked.

Both repaint benchmarks must pick the same box, so the index 55 becomes a constant, kRepaintedBox, shared by the two. The items are pushed in the order of GetChildren, so the same index names the same box on the cairo side. Before its loop, the cairo benchmark draws the whole picture once, because the kit's host has also painted everything before its first timed repaint.

I name the new plain benchmark BM_PlainRepaintOne, the counterpart of BM_KitRepaintOne. A name starting with BM_PlainCairo would also be picked up by a filter meant for the existing benchmark, because filters match part of a name. The existing names and their millisecond unit stay, so anything that looks a result up by name still finds it, with two further rows in the output.

There is no assertion to write for a timing, but a few things are worth confirming when the program runs. All five benchmarks should appear, and BM_PlainRepaintOne should come out far below BM_PlainCairo, since it draws one item instead of 100. The host's LayoutCount should probably stay still during BM_KitPaint. If it moves, something other than the fixture is asking for a layout, and that would be a finding about the kit and not about this measurement.

@@ -1,6 +1,7 @@
-// A 200-widget tree (100 coloured boxes, 100 texts) laid out and painted by a host window,
-// beside cairo and pango drawing the same boxes and texts at places computed beforehand; and a
-// repaint after one widget's Invalidate beside the full paint.
+// A 200-widget tree (100 coloured boxes, 100 texts) laid out and painted by a host window, and
+// painted without a new layout, beside cairo and pango drawing the same boxes and texts at places
+// computed beforehand; and a repaint after one widget's Invalidate beside the full paint and
+// beside cairo and pango drawing that one box again.
 #include <benchmark/benchmark.h>
 
 #include "kit/render/render_impl.h"
@@ -22,7 +23,7 @@
 
 // Generates a 10 by 10 grid of boxes, each with one text child, and times a host window laying it
 // out and painting it. The fixture builds the window and does a first update, so the timed loops
-// start from a tree already laid out. The cairo benchmark uses the same fixture only to read
+// start from a tree already laid out. The cairo benchmarks use the same fixture only to read
 // rectangles and labels, then draws without the window.
 std::u16string TreeXml() {
   std::string xml = "<root>";
@@ -52,6 +53,12 @@
     host->OnInvalidate({0, 0, 1000, 620});
     host->UpdateNow();
   }
+  // The same rectangle without the relayout request: the host paints from the layout it has, which
+  // keeps layout out of the measured time.
+  void PaintOnly() {
+    host->OnInvalidate({0, 0, 1000, 620});
+    host->UpdateNow();
+  }
   // Members are destroyed in reverse order, so the host goes first, then the application, then the
   // render factory whose raw pointer the application was given.
   CAutoRefPtr<IRenderFactory> render;
@@ -65,11 +72,20 @@
 }
 BENCHMARK(BM_KitLayoutAndPaint)->Unit(benchmark::kMillisecond);
 
+void BM_KitPaint(benchmark::State& state) {
+  Fixture f;
+  for (auto _ : state) f.PaintOnly();
+}
+BENCHMARK(BM_KitPaint)->Unit(benchmark::kMillisecond);
+
+// The child both repaint benchmarks draw again: the box in column 5, row 5, at (500, 310) and
+// 96×58 in size.
+constexpr size_t kRepaintedBox = 55;
+
 void BM_KitRepaintOne(benchmark::State& state) {
   Fixture f;
-  // Child 55 is the box in column 5, row 5, at (500, 310) and 96×58 in size. The pointer is
-  // borrowed from the tree, which the fixture keeps alive.
-  SWindow* one = f.host->GetRoot()->GetChildren()[55];
+  // The pointer is borrowed from the tree, which the fixture keeps alive.
+  SWindow* one = f.host->GetRoot()->GetChildren()[kRepaintedBox];
   for (auto _ : state) {
     one->Invalidate();
     f.host->UpdateNow();
@@ -77,34 +93,54 @@
 }
 BENCHMARK(BM_KitRepaintOne)->Unit(benchmark::kMillisecond);
 
-void BM_PlainCairo(benchmark::State& state) {
-  // The places the kit computed, taken once.
+// The fixture's boxes and texts, drawn by cairo and pango alone at the places the kit computed,
+// which are taken once.
+struct PlainScene {
   Fixture f;
   struct Item {
     RECT box, text;
     std::string label;
   };
   std::vector<Item> items;
-  for (SWindow* box : f.host->GetRoot()->GetChildren()) {
-    // Relies on TreeXml giving every box exactly one child, its text.
-    SWindow* t = box->GetChildren()[0];
-    items.push_back({box->GetWindowRect(), t->GetWindowRect(), U8(t->GetWindowText())});
-  }
+  // Made in the order declared: the context needs the surface, and the layout the context.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1000, 620);
   cairo_t* cr = cairo_create(surface);
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* desc = pango_font_description_new();
-  pango_font_description_set_family(desc, FontAliases::Get().Resolve(u"微软雅黑").c_str());
-  pango_font_description_set_absolute_size(desc, 14 * PANGO_SCALE);
-  pango_layout_set_font_description(layout, desc);
-  for (auto _ : state) {
+
+  PlainScene() {
+    for (SWindow* box : f.host->GetRoot()->GetChildren()) {
+      // Relies on TreeXml giving every box exactly one child, its text.
+      SWindow* t = box->GetChildren()[0];
+      items.push_back({box->GetWindowRect(), t->GetWindowRect(), U8(t->GetWindowText())});
+    }
+    pango_font_description_set_family(desc, FontAliases::Get().Resolve(u"微软雅黑").c_str());
+    pango_font_description_set_absolute_size(desc, 14 * PANGO_SCALE);
+    pango_layout_set_font_description(layout, desc);
+  }
+  ~PlainScene() {
+    pango_font_description_free(desc);
+    g_object_unref(layout);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+  }
+
+  // Clears `area` and draws the boxes that meet it, each with its text.
+  void Draw(const RECT& area) {
     cairo_save(cr);
-    // CLEAR ignores the source and zeroes the surface. The surrounding save and restore bring the
-    // normal operator back; otherwise the fills below would erase too.
+    cairo_rectangle(cr, area.left, area.top, area.right - area.left, area.bottom - area.top);
+    cairo_clip(cr);
+    // CLEAR ignores the source and zeroes the clipped area. The surrounding save and restore lift
+    // the clip and bring the normal operator back; otherwise the fills below would erase too.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr);
     cairo_restore(cr);
     for (const Item& it : items) {
+      // Right and bottom are exclusive, so a box that only touches the area is left out.
+      if (it.box.left >= area.right || it.box.right <= area.left || it.box.top >= area.bottom ||
+          it.box.bottom <= area.top) {
+        continue;
+      }
       cairo_rectangle(cr, it.box.left, it.box.top, it.box.right - it.box.left, it.box.bottom - it.box.top);
       cairo_set_source_rgb(cr, 0xE8 / 255.0, 0xEE / 255.0, 0xF4 / 255.0);
       cairo_fill(cr);
@@ -127,11 +163,21 @@
     cairo_surface_flush(surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
   }
-  pango_font_description_free(desc);
-  g_object_unref(layout);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
+};
+
+void BM_PlainCairo(benchmark::State& state) {
+  PlainScene scene;
+  for (auto _ : state) scene.Draw({0, 0, 1000, 620});
 }
 BENCHMARK(BM_PlainCairo)->Unit(benchmark::kMillisecond);
 
+void BM_PlainRepaintOne(benchmark::State& state) {
+  PlainScene scene;
+  // The whole picture first, as the kit's host has painted one before its first repaint.
+  scene.Draw({0, 0, 1000, 620});
+  const RECT one = scene.items[kRepaintedBox].box;
+  for (auto _ : state) scene.Draw(one);
+}
+BENCHMARK(BM_PlainRepaintOne)->Unit(benchmark::kMillisecond);
+
 }  // namespace
